The data source the application starts with is never fully handed over. After start-up, the start-up hook still holds its own reference to it, next to the one in AppState. When the user switches to another source, the first one can therefore stay open for as long as the hook exists, together with its memory and whatever else it owns. Once start-up is done, AppState should be the lasting owner of the initial source, so that a switch can release it. The start-up order, the listener_started value and the listener's URL must stay as they are.

The start-up hook in assemble_app is a lambda that captures source by move, which looks like a handover but is not one. The lambda is not mutable, so inside its body the captured handle is const, and make_shared<AppState>(source, ...) can only copy it. After the hook has run there are two references to the initial source: one in AppState and one in the closure. The second has no further use, because the hook runs once.

How much this costs depends on how long the closure lives. Builder::setup takes a std::function, and the Builder probably stores it until the Builder itself is destroyed. run_app ends the process while its caller's Builder is still alive, so the extra reference probably lasts for the whole run. I still have to check whether the shell drops the hook after calling it, but this file should not depend on that. A local source is an engine with an open database and memory of its own, so keeping one that nobody queries is real waste. Switching back to a local file makes a new engine, which would then sit beside the forgotten first one.

Take a local source that only main passes in, with std::nullopt for listener_url. main moves its handle into assemble_app, so under the present lines the use count is 2 once the hook has run. When AppState replaces its source, the count drops to 1 and the engine's destructor does not run. With the new lines the count is 1 after the hook, and the same replacement brings it to 0, so the engine is destroyed, unless a report still holds a handle. In that case it goes when that report finishes.

The shortest fix would be to mark the lambda mutable and move source out of the capture. That empties only the closure that is actually called. std::function is copyable, and if the shell copies the hook on its way to the main loop, the stored copy would keep its reference and the problem would remain without any sign of it. Whether such a copy is made is the shell's business, so I want a solution that holds either way.

I therefore put the source, the URL and the listener function into a small StartUp object in an anonymous namespace, and the hook captures only a shared_ptr to it. Every copy of the hook then points to the same StartUp, and when run moves source_ into the AppState, no copy has a source left. A moved-from shared_ptr is guaranteed to be empty, so no explicit reset is needed. A weak_ptr in the hook would not do, because something has to own the source between assemble_app and the start of the loop, and StartUp is that owner.

The order inside run has to match the present hook. AppState is registered first, with listener_started taken from listener_url_.has_value(), and only then does the listener start with emitter(app) and the URL. The URL is read for that flag before it is taken out of the optional, so a given URL still yields true and one call to the listener function with the same text. Without a URL the flag is false and nothing is started. An exception from the listener function still leaves the hook as it does today. The comment explaining why no second listener starts later moves along with the code it describes.

A null source also has to keep working, since the exit-path test application passes nullptr with no URL. Moving a null handle gives AppState a null handle, just as copying one does. The shell promises to call the hook once. Should it ever be called again, the present code would start a second listener, while StartUp has already given up its URL and starts none. That is a harmless side effect, not the aim.

One consequence can be noticed: the initial source's destructor can now run during the session, on whichever thread releases the last reference, which is probably a worker thread handling the switch. This is not a new situation for the program, because a source that was itself switched to has no reference in the hook and should already be released that way when it is replaced. The signature of assemble_app stays the same, so the benchmark, the window tests and main need no changes.

A test should pass in a source of which it keeps only a weak_ptr, let the hook run, and call AppState::replace from a fallback command. The weak_ptr must be alive before the replacement and expired after it, provided no report is running. A second case should pass a URL and check that listener_started is true and that the listener function receives that exact text once. The file's opening comment should also state the ownership rule, because a later capture of the source in this wiring would bring the problem back.

@@ -4,12 +4,18 @@
  * AppState that the command handler fetches for each request. A request passes through
  * command_handler to dispatch_command, whose JSON answer resolves or rejects it; events go the
  * other way, through the function built by emitter.
+ *
+ * Once the start-up hook has run, the AppState is the only lasting owner of the data source.
+ * Nothing wired up here may keep another reference to it: a source that was switched away from
+ * would then stay open, with all its memory, until the process ends.
  */
 #include "app.hpp"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "commands.hpp"
 #include "log.hpp"
@@ -18,6 +24,37 @@
 #include "updater.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// What assemble_app prepares for the start-up hook. The hook is a copyable function that the shell
+// may keep, or copy, for as long as it likes; its copies share one StartUp, so that what run()
+// hands on is left behind in none of them.
+class StartUp {
+public:
+    StartUp(DataSourceHandle source, std::optional<std::string> listener_url, ListenerStartFn start_listener)
+        : source_(std::move(source)),
+          listener_url_(std::move(listener_url)),
+          start_listener_(std::move(start_listener)) {}
+
+    // Registers the AppState, which takes the source over, then starts the listener when a URL
+    // was given.
+    void run(const shell::AppHandle& app) {
+        app.manage(std::make_shared<AppState>(std::move(source_), listener_url_.has_value()));
+        // The state already carries listener_started as true when a URL is given, so a later
+        // switch to "api" starts no second listener.
+        if (std::optional<std::string> url = std::exchange(listener_url_, std::nullopt)) {
+            start_listener_(emitter(app), std::move(*url));
+        }
+    }
+
+private:
+    DataSourceHandle source_;  // null once run() has handed it on
+    std::optional<std::string> listener_url_;
+    ListenerStartFn start_listener_;
+};
+
+}  // namespace
 
 EmitFn emitter(const shell::AppHandle& app) {
     return [app](const std::string& event, const std::string& payload) { app.emit(event, payload); };
@@ -46,15 +83,10 @@
 
 void assemble_app(shell::Builder& builder, DataSourceHandle source, std::optional<std::string> listener_url,
                   ListenerStartFn start_listener, shell::CommandHandler fallback) {
+    const auto start_up = std::make_shared<StartUp>(std::move(source), std::move(listener_url), start_listener);
     builder.plugin(shell::process_plugin())
         .plugin(shell::updater_plugin(updater::make_hooks()))
-        .setup([source = std::move(source), listener_url = std::move(listener_url),
-                start_listener](shell::AppHandle& app) {
-            app.manage(std::make_shared<AppState>(source, listener_url.has_value()));
-            // The state already carries listener_started as true when a URL is given, so a later
-            // switch to "api" starts no second listener.
-            if (listener_url) start_listener(emitter(app), *listener_url);
-        })
+        .setup([start_up](shell::AppHandle& app) { start_up->run(app); })
         .invoke_handler(command_handler(start_listener, std::move(fallback)))
         .command_lane(command_lanes());
 }
